In performance mode, a page that needs more screens than the screen table can hold loses its last rows. The table stops at its limit, so the remaining systems belong to no screen, and the step after the last screen finds nothing more on the page. A player in a low, wide window misses music without any sign of it. Every staff row of a page that has rows should belong to one of its screens. When the fitted zoom would need too many screens, the fit should settle on a smaller one. Pages that already fit the table should keep their present zoom and screens.

The screen table is built in a loop that starts at row a, finds the last row c of the screen, stores {a, c, top} and carries on from c + 1. It has two ways out: c + 1 >= n, which means the page is finished, and count >= kMaxPerfScreens, which means the table is full. The second exit is taken without checking whether rows remain. g_PerfScreenCount is then set as if the page were complete, so nothing later can tell the two endings apart.

The effect on the user is worse than a badly placed screen. Staff names and staves are skipped in this mode for a row that is on no current screen, and the page keys turn the page as soon as ShowPerformanceScreen(2) returns false. Rows left out of the table are therefore never the subject of any step. Going backwards has the same flaw, because the "last" screen is simply the last stored entry and not the end of the page.

The table fills up because the number of screens is not bounded by the split that was chosen. The target is j = a + n / b, where the integer division rounds down, and the screen then steps back to the end of a system, which can shorten it again. A page split into b parts can therefore need more than b screens. The comment beside that line describes the stepping back but not this consequence, so I want it stated there.

A concrete page shows it. Take 18 rows in nine systems of two staves, each system 64 document units high, the systems 100 units apart, and no items that widen the bands. The window is 240 units high and wide enough not to limit the zoom. With staffHeight 80, d is 0.3, so the height allows 240 / 94, about 2.55, and kMaxPerformanceZoom brings the zoom down to 1.5. The window then shows 160 document units, which is room for one system per screen.

At present that page gives eight entries, since kMaxPerfScreens is 8, and they cover rows 0 to 15. The loop breaks there and rows 16 and 17, the ninth system, are on no screen. The next step request reports that there is no further screen, and the key dispatcher moves to the next page.

The table size comes from a header, and other code may rely on it, so making the table larger is not open to me here. It would also only move the limit. Rounding the share up instead of down would reduce the number of screens, but it would put rows on a screen that the window has no room for. The honest remedy is to make more room per screen, which means a smaller zoom, because the reach in document units is the window height divided by the zoom.

For that, the fit has to know whether a zoom leads to a complete table before it sets that zoom. The present function mixes the division of the page with writing the global table and reads the reach from the current view scale. I separate the two: PlanScreens takes the reach as a parameter and returns a ScreenPlan with the screens, their count and a complete flag. BuildScreens keeps its name and parameter and only copies a plan into g_PerfScreens. Trying out a zoom then leaves the visible state alone.

ZoomCoveringPage starts from the fitted zoom and returns it at once if the plan is complete. That keeps the zoom of every page that fits the table today, because the first attempt uses exactly the value the fit has already computed. Otherwise it multiplies by kZoomStep, 0.9, and plans again. I prefer small steps to jumping straight to a zoom that shows the whole page, since the music should stay as large as the table allows, give or take one step.

In the example, the zooms tried are 1.5, 1.35, 1.215 and 1.0935, and the corresponding reaches are 160, 177, 197 and 219 units. Two systems span 164 units, and with 20 units of margin at either end they need a little more than 204. The first three attempts therefore still yield one system per screen and an incomplete plan. At 1.0935 two systems fit, and the page divides into rows 0 to 3, 4 to 7, 8 to 11, 12 to 15 and 16 to 17, which is five screens.

The search needs a bound. Lowering the zoom makes the reach grow, and once the whole page fits, a single screen holds it, so the loop should normally end after a few rounds. I still cap it at kMaxZoomSteps, 60, which takes the zoom down to about 0.002 of its starting value. If even that finds nothing, the function returns the zoom it was given, because a microscopic page helps nobody. It also returns the input unchanged for a page without rows, for a height of 0 or less and for a zoom of 0 or less, so it never divides by zero and never plans an empty page.

The zoom alone cannot guarantee full coverage. The line that applies it checks g_Hooks.setScoreZoom first, so the hook may be empty, and an installed hook probably may limit the value as well. The table can also be rebuilt through ShowPerformanceScreen(1) without a fit. For these cases the last free entry takes every row that is left, and the plan is marked incomplete. On the example page at an unchanged zoom of 1.5, the eighth entry becomes rows 14 to 17 instead of 14 to 15.

That last screen may be taller than the window, which is a compromise. I accept it because its rows at least belong to a screen and get drawn as part of it, and because the fit avoids the situation whenever it can change the zoom. It also simplifies the loop: since the last entry always ends at n - 1, c + 1 >= n is the only exit needed, and the array cannot be overrun. A page that ends exactly on the eighth entry does not meet the condition c + 1 < n, so it stays complete and keeps its zoom.

The cost is modest. The plan is computed once more per fit for an ordinary page, and repeatedly only for a page that overflows the table. Each plan looks up the tops and bottoms of the rows, which probably means walking the item boxes, but a fit happens on entry, on a page change or when the main window asks for it, not on every step between screens. Caching the bands would add state that has to be kept in step with the layout, so I leave that out.

A test should pin down the nine-system page. After FitPerformanceScreen(1) with a working zoom hook, each entry's firstStaff should follow the previous entry's lastStaff, and the last entry should end at row 17. The same page shown through ShowPerformanceScreen(1) at a fixed zoom should give eight entries with the last ending at row 17. A third case with eight systems at one system per screen should keep eight entries and the unlowered zoom, which guards the boundary.

@@ -19,9 +19,11 @@
 
 // Splits the current page's staff rows into screens of whole systems, then zooms and scrolls the
 // score window to one of them. Entering saves the page, the zoom and the hidden windows; the fit
-// then picks a zoom from the page width and the tallest system, the screen table is built from the
-// rows and item boxes, and the chosen screen is centred. The zoom has to be set before the table
-// is built, because the window height is converted to document units there. Stepping only moves
+// then picks a zoom from the page width and the tallest system, lowered when the page would need
+// more screens than the table holds, the screen table is built from the rows and item boxes, and
+// the chosen screen is centred. The zoom has to be set before the table is built, because the
+// window height is converted to document units there. The screens of a page together cover every
+// one of its rows: a row on no screen could not be reached by stepping. Stepping only moves
 // the index, a page change repeats the fit, and leaving restores what was saved.
 PerfScreen g_PerfScreens[kMaxPerfScreens];
 // Starts at 1 so that index 0 names an entry before the first build; that default entry covers row
@@ -35,6 +37,10 @@
 constexpr int32_t kStaffHalfHeight = 12;
 // The largest zoom of a screen.
 constexpr double kMaxPerformanceZoom = 1.5;
+// The factor by which the zoom is lowered, step by step, while the page needs more screens than
+// the table holds, and the largest number of zooms tried (the last is about 0.002 of the first).
+constexpr double kZoomStep = 0.9;
+constexpr int kMaxZoomSteps = 60;
 
 // What entering saved, and the windows it hid (to be shown again when leaving).
 struct PerformanceSaved {
@@ -64,11 +70,22 @@
 // Row y values count upwards, so the sign is turned: middleY -100 gives a band from 88 to 112.
 int32_t DrawnBottom(int k) { return -(g_ScoreStaffRows.rows[k].middleY - kStaffHalfHeight); }
 
-// Rebuilds the screen table.
-void BuildScreens(int32_t height) {
+// The rows of a page divided into screens.
+struct ScreenPlan {
+  PerfScreen screens[kMaxPerfScreens];
+  int32_t count = 0;
+  // False when the page needs more screens than the table holds; the last screen then has all the
+  // rows that were left and may be taller than the window.
+  bool complete = true;
+};
+
+// Divides the page's rows (at least one) into screens for a window that shows `reach` document
+// units from top to bottom, with 20 units of margin above and below the rows. Changes no global
+// record, so that a zoom can be tried before it is set.
+ScreenPlan PlanScreens(int32_t reach) {
   const int n = StaffCount();
-  int count = 0, a = 0, b = 1;
-  const int32_t reach = static_cast<int32_t>(ScreenToDocLength(height));
+  ScreenPlan plan;
+  int a = 0, b = 1;
   while (true) {
     const int32_t top = PageStaffTop(a) - 20;
     const int32_t limit = top + reach;
@@ -97,6 +114,8 @@
       }
     }
     // Aims at an equal share, moves on while inside a system, then steps back to a system's end.
+    // The share is rounded down and stepping back can shorten the screen further, so a page may
+    // need more than b screens.
     // With 12 rows in systems of 3, b = 3 and i = 5, j goes from 4 to 5 and the screen ends at row
     // 2.
     int j = a + n / b;
@@ -119,12 +138,38 @@
     if (c == a) {
       while (c + 1 < n && SystemOf(c + 1) == SystemOf(a)) ++c;
     }
-    g_PerfScreens[count] = {a, c, top};
-    ++count;
-    if (count >= kMaxPerfScreens || c + 1 >= n) break;
+    // The last free entry takes every row that is left, so that no row is without a screen. This
+    // also ends the loop before the table overflows.
+    if (plan.count == kMaxPerfScreens - 1 && c + 1 < n) {
+      plan.complete = false;
+      c = n - 1;
+    }
+    plan.screens[plan.count] = {a, c, top};
+    ++plan.count;
+    if (c + 1 >= n) break;
     a = c + 1;
   }
-  g_PerfScreenCount = count;
+  return plan;
+}
+
+// Rebuilds the screen table for a window `height` window units high at the present zoom.
+void BuildScreens(int32_t height) {
+  const ScreenPlan plan = PlanScreens(static_cast<int32_t>(ScreenToDocLength(height)));
+  std::copy_n(plan.screens, plan.count, g_PerfScreens);
+  g_PerfScreenCount = plan.count;
+}
+
+// The largest zoom, going down from `zoom` in steps of kZoomStep, at which the screen table holds
+// the whole page in a window `height` window units high. `zoom` itself when the page fits the
+// table already, when there is nothing to divide, or when no zoom tried is small enough.
+double ZoomCoveringPage(double zoom, int32_t height) {
+  if (StaffCount() <= 0 || height <= 0 || zoom <= 0) return zoom;
+  double lowered = zoom;
+  for (int step = 0; step < kMaxZoomSteps; ++step) {
+    if (PlanScreens(static_cast<int32_t>(height / lowered)).complete) return lowered;
+    lowered *= kZoomStep;
+  }
+  return zoom;
 }
 
 // Scrolls the window so that the current screen's staves are centred.
@@ -219,6 +264,9 @@
   // of 720 in a height of 900 allows 900 / 750 = 1.2, so 1.2 is used.
   if (100 * d + tallest != 0) zoom = std::min(zoom, height / (100 * d + tallest));
   zoom = std::min(kMaxPerformanceZoom, zoom);
+  // In a low window a page of many systems can need more screens than the table holds: a smaller
+  // zoom then puts more systems on each screen.
+  zoom = ZoomCoveringPage(zoom, height);
   if (zoom > 0 && g_Hooks.setScoreZoom) g_Hooks.setScoreZoom(zoom);
   g_Hooks.setScoreScrollOffsets(0, 0);
   SetViewOrigin(0, 0);
